When a check in the OMEMO manager tests fails, it should say what went wrong. Today an entry point that finishes without the expected error throws out of `beforeStartUp`, the trust answers in `trustForwards` are read without checking that their tasks have finished, and a failure in the child process test shows neither how the child ended nor what it wrote. Failures there should name the cause. The encryption error detail should also be checked for `encryptIq` and `decryptMessage`, which have only their text compared now. No existing check may be weakened.

The checks in these tests are sound while everything passes, but several of them fail badly. In `beforeStartUp`, each expected error is taken with `std::get<KorviError>` before its text is compared. In `trustForwards`, each answer is dereferenced in the same expression that fetches it. In the child process test, the checks report only a false expression, two enum values or a fixed sentence. Whoever hits such a failure has to reproduce it under a debugger to learn the cause.

The variant access is the clearest case. Suppose a regression lets `encryptMessage` succeed before there is an own device. The result then holds something other than a `KorviError`, so `std::get` throws `std::bad_variant_access` while the argument of `QCOMPARE` is still being evaluated. The comparison never happens, and nothing in those lines catches the exception. The test function is left without the expected text being shown, and the exception probably ends the rest of the run as well.

The dereference is the quieter case. `KorviTest::resultOf` gives back something that is read with `*`, and for a task that has not finished it is probably empty. Reading an empty result is undefined behaviour, so the test could crash or compare garbage. The memory storage finishes every task at once, so this does not happen today. It would happen if one of the manager's forwarding operations began to wait for something, and that is a regression these tests should be able to report.

For the errors I make `errorText` take the whole result instead of a `KorviError` that has already been extracted. It returns one fixed text when the result is empty, the description when the result holds a `KorviError`, and another fixed text when the task finished with something else. `std::get_if` fits here because it returns a null pointer where `std::get` throws. The function becomes a template because the encrypt and decrypt operations have different result types. Since the file now depends directly on `std::get_if`, I include `<variant>` for it.

With that function, a successful `encryptMessage` no longer throws. `errorText(encrypted)` yields "(the task finished without an error)", and `QCOMPARE` prints it next to the expected sentence about initializing the manager before encrypting. An unfinished task yields "(the task has not finished)" in the same position. When the manager behaves as it does now, the function returns the description unchanged, so the comparison has exactly the same outcome as before.

I also considered a helper that returns a `KorviError`, with a made-up error for the unexpected cases. That would mean constructing an error object in the test only to carry a diagnostic, and a made-up error could be mistaken for a real one. A string is enough, because the text is always compared first. If it differs, `QCOMPARE` leaves the test function, so the `std::get` that follows for the typed detail runs only on a result that does hold an error. A short comment records that dependency, because swapping the two checks would bring the exception back.

The typed detail itself has a gap. `Korvi::SendError::EncryptionError` is checked for `encryptMessage` and `decryptIq`, but `encryptIq` and `decryptMessage` have only their text compared. The manager's header promises this detail for each of the encryption entry points until the own device is loaded or set up. Callers can branch on the detail without comparing strings, so I check it for the two remaining operations too. This follows from the documented behaviour and asks nothing new of the manager.

In `trustForwards` I store each result in a variable, check it with `QVERIFY2` and a message naming the operation, and only then dereference it. This covers the own key, the policy read from the storage and through the manager, the trust level before and after the change, and both overloads of `keys()`. I keep these checks in the test body instead of hiding them in a helper, because the `QVERIFY2` macro has to return from the test function itself. A helper could only hand back a default value, and a default such as `Undecided` would pass the first trust level check for the wrong reason.

The child process test needs the most care. It waits for the child with `waitForFinished` alone, so a binary that cannot be started and a child that hangs for 60 seconds give the same failure. I add `waitForStarted` with the process's `errorString()` as its message, which separates the first case from the second. The limit of 60 seconds for finishing stays as it is.

The remaining three checks share one description of the child, built by `childReport`. It states whether the child is still running, crashed or exited normally, gives the exit code only for a normal exit, and ends with the text from standard error. An exit code after a crash means nothing, so it is left out there. If the text is empty, the report says "(empty)", so that a silent child is not mistaken for a message that was cut off.

Take a child whose registration goes through and which then returns 0. Today the second check compares `exitStatus()` with `QProcess::CrashExit` and shows at most those two values. With the report, the failure reads "the child process exited normally with code 0; standard error: (empty)" if the child wrote nothing. If the child crashes for another reason, the last check currently prints only "the fatal message names the PubSub manager", which states what was wanted. It will show what the child actually wrote instead.

Standard error has to be read at the right moment. `readAllStandardError()` empties the buffer, so calling it inside a failure message could take away the text that the last check searches. I therefore read it once, straight after the wait and before the result of the wait is checked, and keep it in `errorOutput`. If the wait times out, the report still contains whatever the child had written by then. The check for the fatal message searches that same stored text, so the report and the check cannot disagree.

No condition becomes weaker. The exit status is still required to be `QProcess::CrashExit`, only through `QVERIFY2`, because `QCOMPARE` has no room for a message of its own. The expected fatal text is the same, character for character, and so are the four sentences about initialization. The comparisons of keys, levels and policies keep their expected values. What is new is the start check, the finished checks and the two details.

These are tests, so there is no further test to write for them. What they pin down afterwards is that all four entry points report both the text and the typed detail before start-up, and that the trust operations finish at once with the memory storage. One thing still has to be checked when building: that whatever `resultOf` returns can be tested as a condition and accessed with `->`. It is already dereferenced with `*`, so it is probably a `std::optional`, which allows both.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <variant>
+
 using namespace Qt::Literals::StringLiterals;
 
 using ModifiedKeys = QHash<QString, QMultiHash<QString, QByteArray>>;
@@ -71,9 +73,35 @@
     return device;
 }
 
-QString errorText(const KorviError &error)
-{
-    return error.description;
+// The description of the error that a task finished with. A task that is unfinished or succeeded
+// gives a text saying so, which the failed comparison then prints. std::get would throw instead.
+template<typename Result>
+QString errorText(const Result &result)
+{
+    if (!result) {
+        return u"(the task has not finished)"_s;
+    }
+    if (const auto *error = std::get_if<KorviError>(&*result)) {
+        return error->description;
+    }
+    return u"(the task finished without an error)"_s;
+}
+
+// Tells how the child process ended and what it wrote, as the message of a failed check. The
+// output is an argument because reading it from the process empties the buffer.
+QByteArray childReport(const QProcess &child, const QByteArray &errorOutput)
+{
+    QByteArray report = "the child process ";
+    if (child.state() != QProcess::NotRunning) {
+        report += "is still running";
+    } else if (child.exitStatus() == QProcess::CrashExit) {
+        report += "crashed";
+    } else {
+        report += "exited normally with code " + QByteArray::number(child.exitCode());
+    }
+    report += "; standard error: ";
+    report += errorOutput.isEmpty() ? "(empty)"_ba : errorOutput;
+    return report;
 }
 
 } // namespace
@@ -109,16 +137,22 @@
     // itself.
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(DeathOption)});
-    QVERIFY(child.waitForFinished(60'000));
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    const bool finished = child.waitForFinished(60'000);
+    // Read once and before the checks, so that each of them can show the output, even that of a
+    // child that hangs.
+    const QByteArray errorOutput = child.readAllStandardError();
+    const QByteArray report = childReport(child, errorOutput);
+    QVERIFY2(finished, report.constData());
     // If registration went through, the child would reach "return 0" in main() and exit normally,
     // which fails here.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, report.constData());
     // A crash alone proves little, as the child could die for another reason. The text ties it to
     // the missing manager.
-    QVERIFY2(child.readAllStandardError().contains(
+    QVERIFY2(errorOutput.contains(
                  "KorviPubSubManager is not available, it must be added to the client before "
                  "adding KorviOmemoManager"),
-             "the fatal message names the PubSub manager");
+             report.constData());
 }
 
 void tst_OmemoManager::reregistrationConnectsOnce()
@@ -249,37 +283,46 @@
     // the answers below.
     f.trustStorage.setTrustLevel(u"urn:example:other"_s, keys, Korvi::TrustLevel::Authenticated);
 
-    QCOMPARE(*KorviTest::resultOf(f.manager->ownKey()), "own"_ba);
+    const auto ownKey = KorviTest::resultOf(f.manager->ownKey());
+    QVERIFY2(ownKey, "ownKey() has not finished");
+    QCOMPARE(*ownKey, "own"_ba);
     // The memory storage finishes at once: the tasks need not be awaited.
     f.manager->setSecurityPolicy(Korvi::TrustSecurityPolicy::AuthenticatedOnlyAfterFirst);
     // The policy is read from the storage first, to prove the namespace it was stored under, and
     // then through the manager, to prove the way back.
-    QCOMPARE(*KorviTest::resultOf(f.trustStorage.securityPolicy(u"urn:xmpp:omemo:2"_s)),
-             Korvi::TrustSecurityPolicy::AuthenticatedOnlyAfterFirst);
-    QCOMPARE(*KorviTest::resultOf(f.manager->securityPolicy()),
-             Korvi::TrustSecurityPolicy::AuthenticatedOnlyAfterFirst);
+    const auto storedPolicy
+        = KorviTest::resultOf(f.trustStorage.securityPolicy(u"urn:xmpp:omemo:2"_s));
+    QVERIFY2(storedPolicy, "securityPolicy() of the storage has not finished");
+    QCOMPARE(*storedPolicy, Korvi::TrustSecurityPolicy::AuthenticatedOnlyAfterFirst);
+    const auto policy = KorviTest::resultOf(f.manager->securityPolicy());
+    QVERIFY2(policy, "securityPolicy() of the manager has not finished");
+    QCOMPARE(*policy, Korvi::TrustSecurityPolicy::AuthenticatedOnlyAfterFirst);
 
     // Undecided, although the same key is authenticated for the other encryption.
-    QCOMPARE(*KorviTest::resultOf(f.manager->trustLevel(owner, "key"_ba)),
-             Korvi::TrustLevel::Undecided);
+    const auto levelBefore = KorviTest::resultOf(f.manager->trustLevel(owner, "key"_ba));
+    QVERIFY2(levelBefore, "trustLevel() before the change has not finished");
+    QCOMPARE(*levelBefore, Korvi::TrustLevel::Undecided);
     QSignalSpy changed(f.manager, &KorviOmemoManager::trustLevelsChanged);
     f.manager->setTrustLevel(keys, Korvi::TrustLevel::ManuallyDistrusted);
     // The manager's own change comes back as its signal, just like a change made on the trust
     // manager.
     QCOMPARE(changed.size(), 1);
-    QCOMPARE(*KorviTest::resultOf(f.manager->trustLevel(owner, "key"_ba)),
-             Korvi::TrustLevel::ManuallyDistrusted);
+    const auto levelAfter = KorviTest::resultOf(f.manager->trustLevel(owner, "key"_ba));
+    QVERIFY2(levelAfter, "trustLevel() after the change has not finished");
+    QCOMPARE(*levelAfter, Korvi::TrustLevel::ManuallyDistrusted);
 
     // This overload groups by level, then by owner. A size of 1 means that the other encryption's
     // authenticated key isn't included.
     const auto byLevel
-        = *KorviTest::resultOf(f.manager->keys(Korvi::TrustLevel::ManuallyDistrusted));
-    QCOMPARE(byLevel.size(), 1);
-    QCOMPARE(byLevel.value(Korvi::TrustLevel::ManuallyDistrusted).value(owner), "key"_ba);
+        = KorviTest::resultOf(f.manager->keys(Korvi::TrustLevel::ManuallyDistrusted));
+    QVERIFY2(byLevel, "keys() by trust level has not finished");
+    QCOMPARE(byLevel->size(), 1);
+    QCOMPARE(byLevel->value(Korvi::TrustLevel::ManuallyDistrusted).value(owner), "key"_ba);
     // This overload groups by owner, then maps each key to its level.
-    const auto byOwner = *KorviTest::resultOf(f.manager->keys({owner}));
+    const auto byOwner = KorviTest::resultOf(f.manager->keys({owner}));
+    QVERIFY2(byOwner, "keys() by owner has not finished");
     QCOMPARE(
-        byOwner.value(owner),
+        byOwner->value(owner),
         (QHash<QByteArray, Korvi::TrustLevel> {{"key"_ba, Korvi::TrustLevel::ManuallyDistrusted}}));
 }
 
@@ -392,23 +435,28 @@
     // An empty message without any parameters is enough, since the missing own device is what gets
     // reported.
     const auto encrypted = KorviTest::resultOf(f.manager->encryptMessage(KorviMessage(), {}));
-    QCOMPARE(errorText(std::get<KorviError>(*encrypted)),
+    QCOMPARE(errorText(encrypted),
              u"OMEMO manager must be initialized before encrypting: load() or setUp() the own device first"_s);
     // Besides the text, the error carries a typed value that callers can test without comparing
-    // strings.
+    // strings. The text always goes first: once it matches, the result is known to hold an error
+    // and std::get can't throw.
     QCOMPARE(std::get<KorviError>(*encrypted).value<Korvi::SendError>(),
              Korvi::SendError::EncryptionError);
     const auto encryptedIq = KorviTest::resultOf(f.manager->encryptIq(KorviIq(), {}));
-    QCOMPARE(errorText(std::get<KorviError>(*encryptedIq)),
+    QCOMPARE(errorText(encryptedIq),
              u"OMEMO manager must be initialized before encrypting: load() or setUp() the own device first"_s);
+    QCOMPARE(std::get<KorviError>(*encryptedIq).value<Korvi::SendError>(),
+             Korvi::SendError::EncryptionError);
     // Even a plain message gets the error.
-    const auto decrypted = *KorviTest::resultOf(f.manager->decryptMessage(KorviMessage()));
-    QCOMPARE(errorText(std::get<KorviError>(decrypted)),
+    const auto decrypted = KorviTest::resultOf(f.manager->decryptMessage(KorviMessage()));
+    QCOMPARE(errorText(decrypted),
              u"OMEMO manager must be initialized before decrypting: load() or setUp() the own device first"_s);
-    const auto decryptedIq = *KorviTest::resultOf(f.manager->decryptIq(iq));
-    QCOMPARE(errorText(std::get<KorviError>(decryptedIq)),
+    QCOMPARE(std::get<KorviError>(*decrypted).value<Korvi::SendError>(),
+             Korvi::SendError::EncryptionError);
+    const auto decryptedIq = KorviTest::resultOf(f.manager->decryptIq(iq));
+    QCOMPARE(errorText(decryptedIq),
              u"OMEMO manager must be initialized before decrypting: load() or setUp() the own device first"_s);
-    QCOMPARE(std::get<KorviError>(decryptedIq).value<Korvi::SendError>(),
+    QCOMPARE(std::get<KorviError>(*decryptedIq).value<Korvi::SendError>(),
              Korvi::SendError::EncryptionError);
 }
 
